The `threads` command prints every thread of a group, so someone who watches or ignores threads from the command line cannot list just those. Let it optionally show only the threads whose first message is watched, or only those whose first message is ignored.

Today `threads` takes HOST and GROUP, loads the group's messages and passes the whole of `RootList()` to `PrintThreads`. The `watch` and `ignore` commands are registered right beside it and act on the thread of each given message, yet this command offers no way to select by the state they set. In a large group the few threads a user has marked are mixed in with all the others. The state is already in memory once `LoadMessages` has run, because each `TNewsMessage` has `Watched()` and `Ignored()`.

I want two flags, `--watched` and `--ignored`, on the existing command, because the arguments, the loading and the output format stay the same and only the choice of roots differs. I build a list of the matching roots and hand it to `PrintThreads`, which already receives a list of roots here. Filtering inside `PrintThreads` would also reach its other callers, which have no need of it. Giving both flags is probably a mistake and would most likely print nothing, so I reject it with a `UsageError` after `args.finish()` and before `EnsureStore()`.

The test looks at the root message only. The thread commands change the whole thread, so the root should normally carry the thread's state. A thread whose root arrived later than its replies might differ, and I still have to check how the loader treats that case. A selected thread goes to `PrintThreads` by its root, exactly as before, so its replies are handled as they are now. With neither flag, every root is kept in the same order.

Take a group with three roots: A is watched, B is ignored and C is neither. At present `threads HOST GROUP` passes A, B and C, while adding `--watched` leaves an argument over and `finish()` throws a `UsageError`. Afterwards the plain command still passes A, B and C, `--watched` passes only A, and `--ignored` passes only B. A test should pin down those three results, the usage error for both flags together, and empty output when no root matches. The registered usage text has to mention the flags too.

@@ -174,15 +174,26 @@
 
 int threads(Context &ctx, Args &args)
 {
+    // Both flags are read before the positionals. Without either, every thread is printed.
+    const bool watched = args.flag(QStringLiteral("watched"));
+    const bool ignored = args.flag(QStringLiteral("ignored"));
     const QString host = args.take(QStringLiteral("HOST"));
     const QString name = args.take(QStringLiteral("GROUP"));
     args.finish();
+    if (watched && ignored)
+        throw UsageError(QStringLiteral("--watched and --ignored cannot be used together"));
     EnsureStore();
     TServers servers;
     TNewsgroup *group = Done(TCommands({.servers = &servers}).Group(host, name));
     // The messages are loaded before Messages()->RootList() is read for printing.
     group->LoadMessages();
-    PrintThreads(ctx, group->Messages()->RootList());
+    // A thread is chosen by the state of its root message.
+    QList<TNewsMessage *> roots;
+    for (TNewsMessage *root : group->Messages()->RootList()) {
+        if ((!watched || root->Watched()) && (!ignored || root->Ignored()))
+            roots << root;
+    }
+    PrintThreads(ctx, roots);
     return kOk;
 }
 
@@ -325,7 +336,7 @@
     && RegisterCommand({QStringLiteral("group"), QStringLiteral("list")}, QStringLiteral("HOST"), groupList)
     && RegisterCommand({QStringLiteral("group"), QStringLiteral("set")},
                        QStringLiteral("HOST GROUP --purge 0|1|2 [--days N]"), groupSet)
-    && RegisterCommand({QStringLiteral("threads")}, QStringLiteral("HOST GROUP"), threads)
+    && RegisterCommand({QStringLiteral("threads")}, QStringLiteral("HOST GROUP [--watched|--ignored]"), threads)
     && RegisterCommand({QStringLiteral("watch")}, QStringLiteral("ID..."), watch)
     && RegisterCommand({QStringLiteral("ignore")}, QStringLiteral("ID..."), ignore)
     && RegisterCommand({QStringLiteral("unwatch")}, QStringLiteral("ID..."), unwatch)
